The failure tests stop once a failed capture is reported and cleaned up. They don't show that the same engine can record again after the user removes the cause. Cover this for a blocked data folder that is cleared and for a disk that gets room again. The next capture should succeed and hold just its own audio, because users will retry an export without reloading the plug-in.

The two failure tests end at the failure itself. The one for a file that cannot be created acknowledges the result, checks that the engine state is `idle`, and stops there. The one for a full disk checks that `result.file` is gone and that `findWavFiles()` is empty, and never acknowledges the failure. An `idle` state only says that the engine accepts a new capture, not that the next one works. A failed capture can leave audio in the FIFO or an error in the writer, and these checks would pass in both cases.

I want both tests to go on to a second capture on the same `CaptureRig`. A fresh rig would prove nothing here, because it brings a new `CaptureEngine` with an empty FIFO. The check is the same for both causes, so it belongs in one helper beside `captureArmed`, which already arms, feeds, stops and waits for `finished`. The helper leaves acknowledging to its caller, since the first test already does that and checks the state straight after. The disk test has to acknowledge the failure itself before it calls the helper.

The helper has to look at the audio as well as the result. It takes `rig.framesFed` before arming and compares each frame of both channels with `CaptureRig::signalAt` from that point, within `lsb24`. Four blocks of 512 frames must give 2,048 samples. If 512 frames of the failed capture stayed in the FIFO and came out first, the result would hold 2,560 samples and the length check would fail. If the length were right but the content old, the sample comparison would fail: with 66,560 frames fed before arming, file frame 0 of channel 0 must match `signalAt (0, 66560)`, not an earlier frame. Today neither fault would be noticed in these tests, because no second file is made.

In the first test the retry applies only where `dataFolderIsAFile` is set. Deleting that regular file removes the cause, and the engine can then create its captures folder as usual. A system that names no data folder has nothing comparable to clear, so that case still ends at the `idle` check. In the disk test both the bounce and the stem retry. I don't pin the name of the second file, because whether a target file outlives a failed capture is a separate question. The helper reads whatever `result.file` names.

The helper returns void, so it can use fatal assertions, which matters before it indexes into `wav.audio`. A fatal failure in it returns only from the helper, and that is harmless because both tests call it as the last step of a case. The audio is short: at six bytes per frame it is 12,288 bytes, so the retry pins down the engine's recovery rather than the amount of free space. I expect the checks to pass with the engine as it is, since `acknowledgeResult` is documented to leave the failed state.

@@ -27,6 +27,28 @@
         rig.stopTransport();
         EXPECT_TRUE (rig.waitForState (CaptureEngine::finished));
         return rig.engine.getResult();
+    }
+
+    // For a rig whose capture failed, once the cause is gone and the failure acknowledged: the next
+    // capture succeeds, and its file holds the new audio alone, nothing left over from the failed one.
+    void expectNextCaptureSucceeds (CaptureRig& rig)
+    {
+        constexpr int frames = 4 * 512;
+        const auto captureStart = rig.framesFed;
+        const auto result = captureArmed (rig, 4, 512);
+        EXPECT_EQ (result.error, juce::String());
+        ASSERT_EQ (result.samples, frames);
+
+        const ReadWav wav (result.file);
+        ASSERT_TRUE (wav.valid);
+        ASSERT_EQ (wav.audio.getNumChannels(), 2);
+        ASSERT_EQ (wav.audio.getNumSamples(), frames);
+
+        for (int channel = 0; channel < 2; ++channel)
+            for (int frame = 0; frame < frames; ++frame)
+                ASSERT_NEAR (wav.audio.getSample (channel, frame), CaptureRig::signalAt (channel, captureStart + frame),
+                             lsb24)
+                    << channel << ":" << frame;
     }
 
     // RIFF stores its fields little-endian; the caller keeps offset + 4 within the block.
@@ -412,6 +434,13 @@
         // Acknowledging with true returns the engine to idle.
         rig.engine.acknowledgeResult (true);
         EXPECT_EQ (rig.engine.state.load(), CaptureEngine::idle);
+
+        if (failureCase.dataFolderIsAFile)
+        {
+            // With the file out of the way, the same engine can create the captures folder.
+            ASSERT_TRUE (rig.test.folders.getLocalApplicationDataFolder().deleteFile());
+            expectNextCaptureSucceeds (rig);
+        }
     }
 }
 
@@ -467,5 +496,9 @@
         // The partial file would only keep the room that the user must free for the next export.
         EXPECT_FALSE (result.file.exists());
         EXPECT_TRUE (rig.findWavFiles().isEmpty());
-    }
-}
+
+        // The limit is lifted by now, like a disk with room again: the same engine records once more.
+        rig.engine.acknowledgeResult (true);
+        expectNextCaptureSucceeds (rig);
+    }
+}
